DeviceTest checks a long table of locale names against `Device::LanguageFromLocale`, but those names are not run through `Device::Language()`, which is where the locale variables and the override come in. The override check uses one override value and sets one variable. If a name lost its region, script or suffix on the way in, the tests could miss it. Please check the same names through each of the four locale variables and through the override, check `LANGUAGE` lists whose first name carries a region or script, and check the override against each variable. Existing checks must stay.

`MapsLocaleNames` holds a table of locale names and the `SystemLanguage` expected for each, and it hands every name straight to `Device::LanguageFromLocale`. That covers the mapping itself. It says nothing about `Device::Language()`, which has to obtain a name from an override or from the environment before anything can be mapped. The table is local to that one test, so no other test can use its rows.

The override test shows how narrow the other path is. It sets variable 0 to "fr", sets the override to "ja_JP", expects Japanese, clears the override and expects French. Only one override value is tried, and only one variable is written. The other three variables keep whatever the machine has. The neighbouring environment test probably covers the order of the variables well, but its job is precedence, not the variety of locale names.

The gap matters because `Language()` has to do some string work of its own. `Device.h` says that it reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and LANGUAGE may hold several names separated by colons. Code that takes such a value apart could also cut off something the mapping needs. `SystemLanguage` has separate values for `ChineseSimplified` and `ChineseTraditional`, so a language code without its region or script is not enough to choose between them.

The name "deu" makes the risk concrete. The table expects `L::Unknown` for it, because only two-letter codes name a language here. Suppose `Language()` shortened its input to two characters before mapping it. `LanguageFromLocale("deu")` would still return `Unknown` and `MapsLocaleNames` would still pass, while LANG=deu would be reported as German. Under the new tests "deu" is placed in each of the four variables and in the override, and each of those five checks expects `Unknown`, so the shortening would show up.

The rows therefore have to be reachable from several tests. I turn the table into the body of a helper, `LocaleRows()`, which returns a reference to a static `std::vector<LocaleRow>`. A second table for `Language()` would be the alternative, but two lists of the same names drift apart, and a name added to one would easily be forgotten in the other. With one table, a future row is checked on every path without further work.

A plain array at namespace scope would also do. I prefer the function because the rows sit inside an initializer in a function body today, and they can stay exactly as they are. The static vector is built on first use and is never modified. It needs `<vector>`, which joins the standard includes. `MapsLocaleNames` keeps its one check and its failure message, and now takes the rows from the helper.

Running the table through the environment needs a controlled starting point. `LocaleEnvironment::Put` writes one variable and leaves the others alone. If LC_ALL is under test while the developer's shell has LANGUAGE set, the answer comes from the shell. I add `PutOnly(i, value)` to the guard, which writes variable `i` and unsets the other three. Passing `nullptr` as the value leaves all four unset. It is built on `Put`, so setting and unsetting still happen in one place.

The isolation also settles the rows that expect `Unknown`. When a variable holds a name that no language matches, `Language()` could either report `Unknown` at once or move on to the next source. The new tests should not choose between these, and they do not have to. With no other variable set and no override, moving on finds nothing, so the result is `Unknown` in both cases. This relies on an entirely unset environment yielding `Unknown`, which the environment test probably already pins down.

The same argument holds for the override. The new override test first unsets all four variables and then passes each name from the table to `SetLanguageOverride`. If the table has a row for the empty string, which the comment about quotes in `MapsLocaleNames` implies, that row clears the override. With nothing in the environment, `Unknown` is then still the right expectation. No row has to be filtered out, and the loop stays simple.

For an ordinary row the difference is easy to state. Today "de_AT@euro" is passed to `LanguageFromLocale` once and must give `German`. With the new tests it is also stored in LANGUAGE, LC_ALL, LC_MESSAGES and LANG in turn, and then set as the override, and `Language()` must return `German` in each of these five cases. A loss of the "@euro" modifier alone would not change that result, but mishandling the modifier so that the name is no longer recognised would.

Lists in LANGUAGE need cases of their own, because the rows I can see in the table are single names. The value "zh_TW:en" must give `ChineseTraditional`, and "zh_CN:zh_TW" must give `ChineseSimplified`. In the second value both entries share the code "zh", so the test fails if the wrong entry is used and also if the region is dropped. One more value starts with a colon, since an empty first entry is skipped, and its first real entry is "zh_HK". All of these values combine the first-entry rule with the mapping, and neither part is new.

The existing override test stays untouched, because it also exercises the override while the other three variables keep the machine's values. Beside it I add a test that repeats the comparison for each variable in isolation. It also replaces "ja_JP" with "de_DE.UTF-8" and expects `German`. Then it changes the variable from "fr" to "pl_PL" while the override is active, expects `German` still, and after clearing the override expects `Polish`. A value remembered from before the override would fail that last check.

Failure messages deserve some care, since one loop now runs the whole table four times. The environment test prints the variable name and the quoted value, so a failure reads like an assignment in a shell. The override tests print the quoted override or use `SCOPED_TRACE` with the variable name. Without that, a failing expectation would not tell which of the four variables was being tested.

Cleanup needs nothing new. Each new test constructs `LocaleEnvironment` before it writes a variable, and the destructor puts the saved values back and clears the override, even when an expectation fails. What remains is the comment at the top, which says that the language tests pass names straight to the mapping and then set variables or an override. It should say that one table now serves all of these routes. Nothing outside the tests changes, so callers of `Device` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks an identifier kept in the preferences store and a system language worked out from locale
  * names. The identifier tests open store files in a temporary directory, ask for the identifier,
- * then close, reopen and compare. The language tests pass locale names straight to the mapping,
- * then set the process's locale variables or an override and ask for the resulting language.
+ * then close, reopen and compare. The language tests share one table of locale names. They pass
+ * the names straight to the mapping, then through the process's locale variables and the override,
+ * and compare the resulting language each time.
  * Store, environment and override are shared by the whole process, so the fixture and the
  * environment guard release or restore them when a test ends.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Preferences.h"
 
@@ -102,9 +104,14 @@
     EXPECT_EQ(Device::UniqueIdentifier(), "f00dfeedf00dfeedf00dfeedf00dfeed");
 }
 
-TEST(DeviceLanguage, MapsLocaleNames) {
-    struct Row { const char* locale; L expected; };
-    const Row rows[] = {
+namespace {
+
+struct LocaleRow { const char* locale; L expected; };
+
+// The locale names and the language each one stands for. The mapping, the locale variables and the
+// override are all checked against these rows, so a new name belongs here and nowhere else.
+const std::vector<LocaleRow>& LocaleRows() {
+    static const std::vector<LocaleRow> rows = {
         {"de", L::German},
         {"de_DE.UTF-8", L::German},
         {"de_AT@euro", L::German},
@@ -171,7 +178,13 @@
         {"deu", L::Unknown},   // only two-letter codes name a language here
         {"_DE", L::Unknown},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+}  // namespace
+
+TEST(DeviceLanguage, MapsLocaleNames) {
+    for (const LocaleRow& r : LocaleRows()) {
         // The quotes make the row with the empty locale recognizable in a failure message.
         EXPECT_EQ(Device::LanguageFromLocale(r.locale), r.expected) << '"' << r.locale << '"';
     }
@@ -203,6 +216,11 @@
         // The last argument lets setenv replace a value that is already there.
         if (value) setenv(kNames[i], value, 1);
         else unsetenv(kNames[i]);
+    }
+    // Sets one variable and unsets the other three, so that the machine's own settings cannot
+    // supply the answer. With nullptr all four end up unset.
+    static void PutOnly(int i, const char* value) {
+        for (int k = 0; k < 4; ++k) Put(k, k == i ? value : nullptr);
     }
 
 private:
@@ -239,6 +257,36 @@
     }
 }
 
+TEST(DeviceLanguage, ReadsWholeLocaleNamesFromAnyVariable) {
+    LocaleEnvironment restore;
+    for (int i = 0; i < 4; ++i) {
+        for (const LocaleRow& r : LocaleRows()) {
+            // A name without a language gives Unknown whether or not the search goes on after it,
+            // because no other variable is set.
+            LocaleEnvironment::PutOnly(i, r.locale);
+            EXPECT_EQ(Device::Language(), r.expected)
+                << LocaleEnvironment::kNames[i] << "=\"" << r.locale << '"';
+        }
+    }
+}
+
+TEST(DeviceLanguage, KeepsRegionAndScriptInALanguageList) {
+    struct Row { const char* language; L expected; };
+    const Row rows[] = {
+        {"zh_TW:en", L::ChineseTraditional},
+        {"zh_CN:zh_TW", L::ChineseSimplified},       // same code, so only the region tells
+        {"zh_Hant:zh_Hans", L::ChineseTraditional},  // same code, so only the script tells
+        {"zh-Hans-HK:de", L::ChineseSimplified},
+        {":zh_HK:zh_CN", L::ChineseTraditional},     // the empty entry is skipped
+        {"pt_BR:en_US", L::Portuguese},
+    };
+    LocaleEnvironment restore;
+    for (const Row& r : rows) {
+        LocaleEnvironment::PutOnly(0, r.language);
+        EXPECT_EQ(Device::Language(), r.expected) << '"' << r.language << '"';
+    }
+}
+
 TEST(DeviceLanguage, OverrideWinsUntilCleared) {
     LocaleEnvironment restore;
     LocaleEnvironment::Put(0, "fr");
@@ -248,3 +296,33 @@
     Device::SetLanguageOverride("");
     EXPECT_EQ(Device::Language(), L::French);
 }
+
+TEST(DeviceLanguage, TakesWholeLocaleNamesAsOverride) {
+    LocaleEnvironment restore;
+    // With no variable set, the row with the empty locale, which clears the override, gives
+    // Unknown as well.
+    LocaleEnvironment::PutOnly(0, nullptr);
+    for (const LocaleRow& r : LocaleRows()) {
+        Device::SetLanguageOverride(r.locale);
+        EXPECT_EQ(Device::Language(), r.expected) << "override \"" << r.locale << '"';
+    }
+}
+
+TEST(DeviceLanguage, OverrideWinsOverAnyVariable) {
+    LocaleEnvironment restore;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(LocaleEnvironment::kNames[i]);
+        LocaleEnvironment::PutOnly(i, "fr");
+        Device::SetLanguageOverride("ja_JP");
+        EXPECT_EQ(Device::Language(), L::Japanese);
+        // A second override replaces the first.
+        Device::SetLanguageOverride("de_DE.UTF-8");
+        EXPECT_EQ(Device::Language(), L::German);
+        // A change to the variable stays hidden until the override is cleared, and then the new
+        // value counts, not the one from before the override.
+        LocaleEnvironment::PutOnly(i, "pl_PL");
+        EXPECT_EQ(Device::Language(), L::German);
+        Device::SetLanguageOverride("");
+        EXPECT_EQ(Device::Language(), L::Polish);
+    }
+}
